CreateOffscreen and CreateForWindow each carry their own copy of the MORVELT_DISABLE_GL test and its message, so a change to one can miss the other. Keep the switch and its reason text in one place, with both creators behaving exactly as today.

Both creators bind `err` to the caller's string or to `local`, then run the same four lines: test `MORVELT_DISABLE_GL` with `std::getenv`, assign "OpenGL disabled by MORVELT_DISABLE_GL", and return null. The two copies agree today, but nothing holds them together. The rasterizer tries `CreateForWindow` first and falls back to `CreateOffscreen` with the same reason string. If only one copy changed its variable name or condition, the switch would stop one kind of context and let the other through.

I will move the test and the text into `DisabledByEnvironment` in the unnamed namespace, because only the two creators need it. It takes `std::string&` rather than the pointer `error`, since both creators have already settled the null case when they bind `err`; a pointer would bring that check back. I leave the `local` and `err` lines where they are, because `err` may refer to a local of the creator, and a helper could not own that string without changing how the later failure paths report. Dropping the check from `CreateForWindow` and relying on the fallback would be wrong, as a window context could then be made while the switch is set.

The position of the call matters. It has to stay ahead of `SurfacelessDisplay(&err)` in one creator and ahead of `GetSdlWindow(window)` in the other, so that a disabled run touches neither EGL nor the window and reports the switch as its reason.

With `MORVELT_DISABLE_GL=1`, both creators return null with that message now, and they do the same through the helper. An empty but set variable also disables OpenGL, because `std::getenv` then returns a non-null pointer; the helper keeps that. When the variable is unset, the helper returns false and leaves `err` untouched. A test should set the variable and expect null and the same text from both creators, and should also call `CreateOffscreen(nullptr)`, where the message goes to `local`.

@@ -67,6 +67,14 @@
     return display;
 }
 
+// Whether MORVELT_DISABLE_GL is set, which makes both creators fail on purpose; the reason is then
+// put in err. Any value counts, even an empty one.
+bool DisabledByEnvironment(std::string& err) {
+    if (!std::getenv("MORVELT_DISABLE_GL")) return false;
+    err = "OpenGL disabled by MORVELT_DISABLE_GL";
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Context> Context::CreateOffscreen(std::string* error) {
@@ -74,10 +82,7 @@
     // err refers to the caller's string or to a local one, so every failure path below can assign
     // to it without a null check.
     std::string& err = error ? *error : local;
-    if (std::getenv("MORVELT_DISABLE_GL")) {
-        err = "OpenGL disabled by MORVELT_DISABLE_GL";
-        return nullptr;
-    }
+    if (DisabledByEnvironment(err)) return nullptr;
     EGLDisplay display = SurfacelessDisplay(&err);
     if (display == EGL_NO_DISPLAY) return nullptr;
     // Both are needed: the context is created with version and profile attributes, and it is made
@@ -129,10 +134,7 @@
 std::unique_ptr<Context> Context::CreateForWindow(HWND window, std::string* error) {
     std::string local;
     std::string& err = error ? *error : local;
-    if (std::getenv("MORVELT_DISABLE_GL")) {
-        err = "OpenGL disabled by MORVELT_DISABLE_GL";
-        return nullptr;
-    }
+    if (DisabledByEnvironment(err)) return nullptr;
     SDL_Window* sdl = platform::GetSdlWindow(window);
     if (!sdl || !platform::IsOpenGLWindow(window)) {
         err = "the window cannot take OpenGL";
